Calling StartSoftwareAgent while an agent is already running can hang the process for good. The old parts are freed while the host's lock is held, and their shutdown needs that same lock as soon as a page is connected or a test is running. A second start should replace the running agent instead: its tests end, its pages hear about it, its listeners release their ports, and then the new agent comes up and can run tests. A start that is refused because of a bad allowed origin must still leave the running agent alone. StopSoftwareAgent should behave as it does today.

StartSoftwareAgent assumes that no agent is running. It stores the new instance, the registry and the two listeners in Current() by plain assignment under g_mutex. On a first start these places are empty, so each assignment is cheap and harmless. On a second start each place still holds a part of the old agent, and the assignment drops what is probably the last reference to it. The destructor of that part then runs inside the MutexLock scope.

That matters because these destructors do real work. A WebServer stops itself when it is destroyed: it ends its sessions, and its closed observer hears each connection id on the thread that stops the listener. The observer passed here is RouteConnectionClosed, and the routing functions take g_mutex to get their shared references. The thread that is doing the assignment already holds g_mutex, and Mutex wraps a std::mutex, which is not recursive. The thread therefore locks a mutex it already owns, and in practice it never returns.

The instance has the same problem through another thread. Its destructor joins its worker threads and waits for a running test. A test reports to its page through the outgoing router, which needs g_mutex to find the registry. The starting thread holds the lock and waits for the worker, while the worker waits for the lock.

Take a second start on port 32658 with one page connected and no test running. Under the present lines the instance and registry are overwritten first, and the old instance goes quietly. The new plain listener is then constructed while the old one still holds 32658, so its bind fails and it begins to retry every second. Next, the assignment to Current().plain destroys the old listener under the lock, that listener reports its closed connection, and the start hangs. With no page connected the same sequence gets through, which makes the fault easy to miss.

With the new lines the same call first passes the origin check and then runs TakeDownAgent. That function moves the old instance and both listeners out of Current() under the lock, releases the lock, and only then stops them. The closed observer can take g_mutex, finds no instance and does nothing. By the time the new plain listener is constructed, the old one has been stopped and has given up port 32658. The start goes on as it would from a stopped state and returns 0.

The right order for ending an agent already exists in StopSoftwareAgent: tests end first while the listeners still run, then the listeners stop, then the registry goes, and the instance goes last. I want exactly this sequence for a replacement too, so I move it into TakeDownAgent and let both callers use it. A second, shorter teardown inside the start would drift from the first, and it would probably lose the step that lets a connected page hear that its test was terminated.

Calling StopSoftwareAgent from the start is the obvious shortcut, and it would avoid the hang. I decide against it for two reasons. It writes "StopSoftwareAgent\n" to the agent log, which would suggest that somebody asked for a stop. It also always returns 0, so the start could not tell whether anything had been running. TakeDownAgent answers that question with a bool, and the start needs the answer for the engine.

The engine is the easy part to overlook. Ending the old tests goes through BeginStop, which probably calls TerminateAllTests, and after that call every newly started test ends at once until ResumeEngine is called. The start already resumes the engine near its beginning, but that comes before the teardown and would be undone by it. So when TakeDownAgent reports that an agent was running, the start calls ResumeEngine again. On an ordinary first start it returns false and there is no extra call.

The position of the teardown is deliberate. It comes directly after the loop that returns -1 for an allowed origin that is no origin. If an operator starts again with a settings entry such as "tests.example.net", which has no scheme, the call returns -1 and the running agent keeps serving its pages. Placing the teardown at the top of the function would be simpler to explain, but a typing mistake would then take down a working agent and put nothing in its place.

It also has to come before the new instance and registry are published. A ConnectionRegistry numbers its connections from 1, so the ids of the old and the new agent overlap. If the new instance were in place while the old listeners were still closing, the closing of old connection 1 could remove the record of new connection 1. Emptying the old agent completely first rules this out, at the price of a short time in which no agent answers. In that time PlainListenerPort and SecureListenerPort find no listener and give 0, as they do before any start.

I also replace the three assigning blocks with a small helper, Publish, which swaps the new part into its place. Whatever was there ends up in the function's parameter, and a parameter is destroyed after the local MutexLock, so it is freed with the lock released. After TakeDownAgent the places are empty, so this is not what cures the hang. It makes the rule that no part is freed under g_mutex hold at the assignments themselves, without relying on what ran earlier. The registry is published before the instance, so an instance in place always has a registry to answer through. No listener of the new agent exists at that point, so no page can notice that these are now two steps.

A few edge cases remain. A replacement may take as long as a stop does: up to kStopGraceMs, which is 3000 ms, for tests to end, and longer if a test ignores the request, because the instance's destructor still waits for it. If only some of the parts exist, TakeDownAgent handles the ones it finds. If none exists it returns false at once, and StopSoftwareAgent on a stopped agent still logs its line and returns 0. The contract that start and stop come from one controlling thread stays as it is, and I do not try to support two starts at the same time.

The program's normal run starts the agent once and stops it once, so for it the sequence of steps is unchanged. The end-to-end fixture does the same, and its tests should pass as they are. The log texts for the grace period and for the listeners also keep their wording.

A test should connect a page, call StartSoftwareAgent a second time with the same port, and check that it returns 0, that the first page's connection closes, and that a newly connected page gets an answer. A second case should have a test running during the restart and then run another test to completion on the new agent, which would catch a missing ResumeEngine. A third should restart with an invalid origin, expect -1, and check that CurrentInstanceForTesting still gives the same instance. Since the failure is a hang, the first two need a time limit around the second start.

@@ -33,6 +33,53 @@
   return *agent;
 }
 
+// Puts a part of the agent in its place. A part that it displaces is freed with the parameter,
+// after the lock.
+template <typename Part>
+void Publish(std::shared_ptr<Part> Agent::*place, std::shared_ptr<Part> part)
+    EXCLUDES(g_mutex) {
+  MutexLock lock(&g_mutex);
+  (Current().*place).swap(part);
+}
+
+// Ends the running agent; false when there is none. Its parts are stopped and freed without
+// the lock: the routing functions take it meanwhile, on the workers' and sessions' threads and,
+// for the connections that a stopping listener closes, on this one.
+bool TakeDownAgent() EXCLUDES(g_mutex) {
+  std::shared_ptr<agent::VarnTestInstance> instance;
+  std::shared_ptr<wsserver::WebServer> plain, secure;
+  {
+    // No new page message reaches the instance from here on; replies still find their
+    // connections through the registry until the listeners have stopped.
+    MutexLock lock(&g_mutex);
+    instance = std::move(Current().instance);
+    plain = std::move(Current().plain);
+    secure = std::move(Current().secure);
+  }
+  if (!instance && !plain && !secure) return false;
+  // Tests and file transfers end first, while the listeners still run, so that a page still
+  // connected hears that its test was terminated; a delaying connection thread lets go too.
+  if (instance) {
+    instance->BeginStop();
+    if (!instance->WaitForWorkers(kStopGraceMs)) {
+      platform::AgentLog("Tests still running after %d ms; stopping anyway\n", kStopGraceMs);
+    }
+  }
+  // Listeners next: once their session threads are joined no message can reach the instance.
+  for (auto* server : {&plain, &secure}) {
+    if (*server) (*server)->Stop();
+    server->reset();
+  }
+  {
+    MutexLock lock(&g_mutex);
+    Current().connections.reset();
+  }
+  // The last reference: waits for running tests and file transfers, whose messages to pages
+  // now find no listener and are dropped.
+  instance.reset();
+  return true;
+}
+
 }  // namespace
 
 int StartSoftwareAgent(AgentSettings* settings) {
@@ -48,6 +95,10 @@
       return -1;
     }
   }
+  // An agent that still runs makes way only now that the settings will do. It goes before any
+  // new part is in place: it holds the ports, and the new registry gives its connection ids
+  // again. Ending its tests stops the engine, which the new agent needs.
+  if (TakeDownAgent()) engine::ResumeEngine();
   if (!settings->allowed_origins.empty() || !settings->allowed_servers.empty()) {
     platform::AgentLog("Allowed page origins: %zu, allowed test servers: %zu\n",
                        settings->allowed_origins.size(), settings->allowed_servers.size());
@@ -69,28 +120,19 @@
   // the secure one's TLS set-up takes a while, during which a page on the plain port must
   // already hear its answers.
   auto connections = std::make_shared<wsserver::ConnectionRegistry>();
-  {
-    MutexLock lock(&g_mutex);
-    Current().instance = instance;
-    Current().connections = connections;
-  }
+  Publish(&Agent::connections, connections);
+  Publish(&Agent::instance, instance);
   platform::AgentLog("Starting Websocket Server on port %d\n", settings->port);
   auto plain = std::make_shared<wsserver::WebServer>(
       settings->port, false, kListenAddress, RouteIncomingMessage, RouteConnectionClosed,
       settings->allowed_origins, connections, RouteConnectionOpened);
-  {
-    MutexLock lock(&g_mutex);
-    Current().plain = std::move(plain);
-  }
+  Publish(&Agent::plain, std::move(plain));
   settings->secure_port = settings->port + 2;
   platform::AgentLog("Starting Websocket Server on port %d\n", settings->secure_port);
   auto secure = std::make_shared<wsserver::WebServer>(
       settings->secure_port, true, kListenAddress, RouteIncomingMessage, RouteConnectionClosed,
       settings->allowed_origins, connections, RouteConnectionOpened);
-  {
-    MutexLock lock(&g_mutex);
-    Current().secure = std::move(secure);
-  }
+  Publish(&Agent::secure, std::move(secure));
   // One write, so that a listener's own start line cannot fall between the two.
   platform::AgentLog("StartSoftwareAgent\nZorvi Version %i.%i\n", agent::kVersionMajor,
                      agent::kVersionMinor);
@@ -99,36 +141,7 @@
 
 int StopSoftwareAgent() {
   platform::AgentLog("StopSoftwareAgent\n");
-  std::shared_ptr<agent::VarnTestInstance> instance;
-  std::shared_ptr<wsserver::WebServer> plain, secure;
-  {
-    // No new page message reaches the instance from here on; replies still find their
-    // connections through the registry until the listeners have stopped.
-    MutexLock lock(&g_mutex);
-    instance = std::move(Current().instance);
-    plain = std::move(Current().plain);
-    secure = std::move(Current().secure);
-  }
-  // Tests and file transfers end first, while the listeners still run, so that a page still
-  // connected hears that its test was terminated; a delaying connection thread lets go too.
-  if (instance) {
-    instance->BeginStop();
-    if (!instance->WaitForWorkers(kStopGraceMs)) {
-      platform::AgentLog("Tests still running after %d ms; stopping anyway\n", kStopGraceMs);
-    }
-  }
-  // Listeners next: once their session threads are joined no message can reach the instance.
-  for (auto* server : {&plain, &secure}) {
-    if (*server) (*server)->Stop();
-    server->reset();
-  }
-  {
-    MutexLock lock(&g_mutex);
-    Current().connections.reset();
-  }
-  // The last reference: waits for running tests and file transfers, whose messages to pages
-  // now find no listener and are dropped.
-  instance.reset();
+  TakeDownAgent();
   return 0;
 }
 
